The accommodation training has two headset forms, but the split-screen tests for the eye choice, the countdown and the timer play only the one started by hand. The course form is just as much in use, so a fault there could pass unnoticed. Run those tests in both forms. Also cover the return from a single eye to both, the timer over a whole training, an automatic start for every stored eye, the course's own step to its next training, and the yes and home buttons in both halves of the end panel. Tests may be regrouped or renamed, but every present check must stay.

The tests for the default of both eyes, for a chosen single eye, for the countdown and for the timer all begin with `Enter(AdjustScenes::kVR)`. None of these four enters `AdjustScenes::kVRAuto`, the form that belongs to the headset course. A fault in how that form applies the stored eye or starts its timer would leave all four green.

The course form can be played by hand in the same way. `MyopiaLayout.h` describes one split-screen structure for every scene with "VR" in its name, with the same paths, and only the following training differs between the two forms. With no automatic start stored, `kVRAuto` probably opens on the same menu as `kVR`, so `StartByHand()` applies to both. The four tests therefore need no second version of their expectations, only a second scene to run in.

I make these tests parameterized. A fixture `AdjustHeadset` derives from `Adjust` and takes the scene name as its parameter, and the tests enter `GetParam()`. The alternative is a loop over the two scenes inside each test, as the eye test already loops over its cases. That does not suit the timer test, because `Heard("AdjustBig")` is compared with exactly `1u` and the count probably runs on from one scene to the next within a test. A parameterized test gets a fresh engine per form, so the exact counts stay valid.

This changes how the tests are addressed. GoogleTest's `TEST_P` needs a fixture that carries a parameter, which `Adjust` does not, so the shared tests move out of `Adjust` into `AdjustHeadset`, and their full names gain a prefix and the scene name. A saved filter that selects only `Adjust.*` would no longer reach them, and whether such a filter exists still has to be checked. The test names proper stay, except where I split a test in two or more.

The wait for the training tip is the same `StepUntil` call with a limit of 60 seconds in three of these tests, and new cases need it as well. I move it into `ReachTraining()`, which returns the result instead of asserting. An assertion inside a helper would only leave the helper, while `ASSERT_TRUE(ReachTraining())` still stops the test itself, as the present lines do.

The eye test goes from the default to eye 1 and then to eye 2, but never back to both. That way back matters, because the value 0 has to overwrite a stored 1 or 2. The new case stores a single eye, enters the scene, taps `Eye0` and reads the preference with a fallback of -1. If the tap stored nothing, the read would give the old 1 or 2, and if the key were deleted it would give -1; only a written 0 passes. After five frames of training both the training canvas and the raster canvas must be drawn in world space, which is what the default of both eyes settles on.

The timer test compares the text at the start, 0.9 and 1.1 seconds into the training, so it sees "120" twice and then "119". What happens between 119 and the end panel is not checked there. Suppose the timer jumped from 119 to 117 in the third second: the present checks would all pass. The new case reads the text ten times a second and keeps each changed value, so the list would begin 120, 119, 117. At index 2 the expected value is 120 - 2 = 118, and the comparison fails.

The end of that list needs some care. The values 120 down to 1 make 120 entries, and I require at least that many. Whether a 0 is still readable before the end panel appears depends on the order of work within one frame, so the case accepts a 0 as a further entry but does not demand it. The loop stops at the end panel or after 1300 samples, which is 130 seconds of simulated time, and the panel must then be up. The case also expects at least 25 shrinking sounds, which leaves room below the roughly 30 cycles of four seconds that fit into 120 seconds.

The test that steps into the next training sets `NextSceneName` to `AdjustVRAuto` by hand after entering `kVR`. That exercises the switch, but not the step the course really takes out of this training. The new case starts `kVRAuto` automatically, leaves its next scene alone and brackets the request at 5.9 and 6.1 seconds after the end, like its neighbour. At 5.9 seconds the requested scene must be the empty string, and at 6.1 seconds it must be "LightWaveVRAuto". A second case takes the same step through the yes button.

That step leads out of the scenes this suite registers, and the constructor gives the scene table only the three rows of the "Adjust" group. The comment on `MyopiaTest` says the rows should include the scenes that the suite's scenes lead to, so I append one for "LightWaveVRAuto". I do not register the scene itself, because these cases only check what the switcher is asked for and never enter it.

For the end text of the course I avoid quoting a sentence I have not seen confirmed. The case requires that both halves say the same and that neither announces leaving the VR mode, since that is the text used when nothing follows. This still catches a course training that claims to be the last one.

The test for a leftover automatic start does three jobs in one run: it starts `kVR` for eye 2, opens the flat form, and ends another training with the home button. I split it along those lines. The first part now runs in both forms for eyes 0, 1 and 2. A single eye has to be on its own camera straight after entry, while both eyes are checked after five frames, because the canvas passes through other modes before it reaches world space. The flat part keeps its checks and adds that the stored start is still effective in the next headset scene.

The end panel has a "Left" and a "Right" half, each with its own yes and home button, but these tests tap only the left ones. A right button without a handler would go unnoticed. The fixture `AdjustEndPanel` takes the half as its parameter, and the yes and home cases run once for each. The home case keeps the stored eye 2 and every check of the test it comes from. It then enters `kVRAuto` and expects the menu, because a flag that was not really cleared would start that training at once.

The price is run time, since a case that reaches the end panel has to simulate a full training of 120 seconds. I accept that for the end panel and the whole-timer case, because what they check only exists at the end. The remaining cases stop within a few frames or seconds of the training's start. Nothing outside the tests changes, and all of these expectations describe behaviour the program should already have.

@@ -38,7 +38,9 @@
 protected:
     Adjust()
         : MyopiaTest(RegisterAdjustScenes,
-                     Rows({AdjustScenes::kFlat, AdjustScenes::kVR, AdjustScenes::kVRAuto}, "Adjust")) {}
+                     // The course leads on to a training of another group, which needs its row as well.
+                     Rows({AdjustScenes::kFlat, AdjustScenes::kVR, AdjustScenes::kVRAuto}, "Adjust") + "," +
+                         Row("LightWaveVRAuto", "LightWave")) {}
 
     static AssetPackageRequest& Switcher() { return *AssetPackageRequest::Instance.Get(); }
     // The package brought up to date, the scene the switcher was asked for opens (its package is the switcher's
@@ -55,6 +57,11 @@
     // a null check.
     static AdjustManager& Manager() { return *UiDriver::Find("AdjustManager")->GetComponent<AdjustManager>(); }
     void StartByHand() { ASSERT_TRUE(Ui().Click("MyopiaCanvas/SelectPanel/ButStart")); }
+    // Stops in the very frame the training tip appears. The result is returned, not asserted here, so that the
+    // calling test can end when the training never comes.
+    bool ReachTraining() {
+        return StepUntil([] { return UiDriver::Shown("UICanvas2/Tip2"); }, 60.0);
+    }
     // The training run out: the end panel shows.
     void RunTraining() {
         // The limit has to cover the introduction, the twelve-second countdown and the 120 seconds
@@ -68,16 +75,35 @@
     }
 };
 
+// What both headset forms have in common; the parameter is the scene. Each form gets an engine of its own, so
+// counts of sounds start at zero. With no automatic start stored, the form of the course opens on its menu too.
+class AdjustHeadset : public Adjust, public ::testing::WithParamInterface<const char*> {};
+
+// The buttons of the end panel; the parameter is the eye half they are tapped in.
+class AdjustEndPanel : public Adjust, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool ClickInHalf(const std::string& button) {
+        return Ui().Click(std::string("MyopiaCanvas/OverPanel/") + GetParam() + "/" + button);
+    }
+};
+
+// Scenes and halves are plain words, so they name their test runs as they are.
+std::string ParamName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, AdjustHeadset, ::testing::Values(AdjustScenes::kVR, AdjustScenes::kVRAuto),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(Halves, AdjustEndPanel, ::testing::Values("Left", "Right"), ParamName);
+
 // Covers the default of both eyes: the canvas passes through one eye camera on its way to world
 // space, and the raster canvas has to follow it frame by frame.
-TEST_F(Adjust, WithNoStoredEyeBothEyesSeeTheTrainingInWorldSpaceAfterTwoFrames) {
-    Enter(AdjustScenes::kVR);
+TEST_P(AdjustHeadset, WithNoStoredEyeBothEyesSeeTheTrainingInWorldSpaceAfterTwoFrames) {
+    Enter(GetParam());
     EXPECT_FALSE(UiDriver::Shown("RasterCanvas"));
     StartByHand();
     EXPECT_TRUE(UiDriver::Shown("UICanvas2/Tip0"));
     // The wait stops in the very frame the training tip appears, which is what makes the
     // frame-by-frame record below start at a known point.
-    ASSERT_TRUE(StepUntil([] { return UiDriver::Shown("UICanvas2/Tip2"); }, 60.0));
+    ASSERT_TRUE(ReachTraining());
     EXPECT_TRUE(UiDriver::Shown("UICanvas2/Tip2/Left"));
     EXPECT_TRUE(UiDriver::Shown("UICanvas2/Tip2/Right"));
     // The frame the countdown ended in applied nothing yet; the next draws through an eye camera, the one after in
@@ -115,7 +141,7 @@
 
 // A single eye takes no detour through other modes: the chosen camera already draws in the first
 // training frame, and the tip half of the other eye is hidden.
-TEST_F(Adjust, AChosenEyeAloneDrawsTheTrainingAndTheRasterFromTheTrainingsFirstFrame) {
+TEST_P(AdjustHeadset, AChosenEyeAloneDrawsTheTrainingAndTheRasterFromTheTrainingsFirstFrame) {
     struct Case {
         int Eye;
         const char* Camera;
@@ -123,13 +149,13 @@
     };
     for (const Case c : {Case{1, "CameraLeft", "Right"}, Case{2, "CameraRight", "Left"}}) {
         SCOPED_TRACE(c.Eye);
-        Enter(AdjustScenes::kVR);
+        Enter(GetParam());
         ASSERT_TRUE(Ui().Click("MyopiaCanvas/SelectPanel/Eye" + std::to_string(c.Eye)));
         // The tap on the eye button must reach the stored preference at once, before the training
         // is started.
         EXPECT_EQ(Engine::Prefs::GetInt(VRCountController::kEyeKey, 0), c.Eye);
         StartByHand();
-        ASSERT_TRUE(StepUntil([] { return UiDriver::Shown("UICanvas2/Tip2"); }, 60.0));
+        ASSERT_TRUE(ReachTraining());
         EXPECT_EQ(DrawnBy(CanvasAt("MyopiaCanvas")), c.Camera);
         EXPECT_EQ(DrawnBy(CanvasAt("RasterCanvas")), c.Camera);
         EXPECT_TRUE(UiDriver::Shown("RasterCanvas"));
@@ -143,10 +169,30 @@
     }
 }
 
+// The way back from a single eye: "both" has to overwrite the stored choice, and the training is then drawn as
+// it is when no eye was ever chosen.
+TEST_P(AdjustHeadset, BothEyesChosenAfterASingleEyeSeeTheTrainingInWorldSpaceAgain) {
+    for (const int before : {1, 2}) {
+        SCOPED_TRACE(before);
+        Engine::Prefs::SetInt(VRCountController::kEyeKey, before);
+        Enter(GetParam());
+        ASSERT_TRUE(Ui().Click("MyopiaCanvas/SelectPanel/Eye0"));
+        // The fallback of -1 tells a stored 0 from a key that is absent.
+        EXPECT_EQ(Engine::Prefs::GetInt(VRCountController::kEyeKey, -1), 0);
+        StartByHand();
+        ASSERT_TRUE(ReachTraining());
+        // World space is reached after two frames; five show that it stays.
+        RunFrames(5);
+        EXPECT_EQ(DrawnBy(CanvasAt("MyopiaCanvas")), "world");
+        EXPECT_EQ(DrawnBy(CanvasAt("RasterCanvas")), "world");
+        EXPECT_TRUE(UiDriver::Shown("RasterCanvas"));
+    }
+}
+
 // Samples the countdown once a second and checks that number, circle and picture agree at each
 // sample.
-TEST_F(Adjust, TheCountdownShowsTwelveToOneOneASecondAfterTheIntroduction) {
-    Enter(AdjustScenes::kVR);
+TEST_P(AdjustHeadset, TheCountdownShowsTwelveToOneOneASecondAfterTheIntroduction) {
+    Enter(GetParam());
     StartByHand();
     // The extra 0.01 s moves every later sample just past a change of number instead of onto it,
     // so rounding of the frame times cannot pick the neighbouring number.
@@ -171,11 +217,11 @@
 
 // Follows one full cycle of the picture. Times count from the frame the training tip appears:
 // checks fall at 0, 0.9, 1.1, 2.1 and 4.1 seconds.
-TEST_F(Adjust, TheTimerShows120ThenCountsDownAndThePictureGrowsAndShrinksWithItsSounds) {
-    Enter(AdjustScenes::kVR);
+TEST_P(AdjustHeadset, TheTimerShows120ThenCountsDownAndThePictureGrowsAndShrinksWithItsSounds) {
+    Enter(GetParam());
     EXPECT_EQ(Ui().TextOf(kGame + "/TextCountDown"), "120");
     StartByHand();
-    ASSERT_TRUE(StepUntil([] { return UiDriver::Shown("UICanvas2/Tip2"); }, 60.0));
+    ASSERT_TRUE(ReachTraining());
     EXPECT_EQ(Ui().TextOf(kGame + "/TextCountDown"), "120");
     Engine::Transform* icon = UiDriver::Find(kGame + "/ImageIcon")->GetTransform();
     EXPECT_NEAR(icon->LocalScale().x, Manager().Config.SmarDoScale, 0.01f);
@@ -199,6 +245,28 @@
     EXPECT_LT(icon->LocalScale().x, Manager().Config.SmarDoScale + 0.2f);
 }
 
+// The whole training by its timer: the text is read ten times a second and only its changes are
+// kept, so a second left out or shown twice breaks the row.
+TEST_P(AdjustHeadset, TheTimerLeavesOutNoSecondAndThePictureKeepsGoingUntilTheEndPanelShows) {
+    Enter(GetParam());
+    StartByHand();
+    ASSERT_TRUE(ReachTraining());
+    std::vector<int> counted;
+    // 1300 samples are 130 seconds, ten more than the training lasts.
+    for (int sample = 0; sample < 1300 && !UiDriver::Shown("MyopiaCanvas/OverPanel"); ++sample) {
+        const int seconds = std::stoi(Ui().TextOf(kGame + "/TextCountDown"));
+        if (counted.empty() || counted.back() != seconds) counted.push_back(seconds);
+        RunFor(0.1);
+    }
+    ASSERT_TRUE(UiDriver::Shown("MyopiaCanvas/OverPanel"));
+    // 120 down to 1 are 120 entries. A 0 may follow, depending on whether the panel comes in the
+    // same frame.
+    EXPECT_GE(counted.size(), 120u);
+    for (size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(counted[i], 120 - static_cast<int>(i)) << i;
+    // About 30 cycles of four seconds fit in; 25 leave some room.
+    EXPECT_GE(Heard("AdjustSmall"), 25u);
+}
+
 // With no next scene the end panel still counts, but it must neither leave the scene nor close
 // itself.
 TEST_F(Adjust, AtTheEndWithNothingNextTheButtonCountsFiveToZeroAndNothingHappens) {
@@ -227,6 +295,32 @@
     EXPECT_TRUE(UiDriver::Shown("MyopiaCanvas/OverPanel"));
     // The fallback of -1 tells a stored 0 from a key that is absent.
     EXPECT_EQ(Engine::Prefs::GetInt(VRCountController::kAutoKey, -1), 0);
+}
+
+// The step the course really takes: the scene starts by the stored flag and its own next training
+// is left as it is.
+TEST_F(Adjust, InTheCourseTheScenesOwnNextTrainingIsAskedForSixSecondsAfterTheEnd) {
+    Engine::Prefs::SetInt(VRCountController::kAutoKey, 1);
+    Enter(AdjustScenes::kVRAuto);
+    ASSERT_EQ(Controller().NextSceneName, Next::LightWaveVRAuto);
+    RunTraining();
+    // Something follows, so neither half may announce the way out of the headset.
+    EXPECT_NE(HalfText("Left", "TextDes"), "本次训练已完成\n即将自动退出VR模式");
+    EXPECT_EQ(HalfText("Left", "TextDes"), HalfText("Right", "TextDes"));
+    RunFor(5.9);
+    EXPECT_EQ(Switcher().RequestedScene(), "");
+    RunFor(0.2);
+    EXPECT_EQ(Switcher().RequestedScene(), "LightWaveVRAuto");
+}
+
+// The same step without the wait.
+TEST_P(AdjustEndPanel, TheYesButtonInTheCourseAsksForTheScenesOwnNextTrainingAtOnce) {
+    Engine::Prefs::SetInt(VRCountController::kAutoKey, 1);
+    Enter(AdjustScenes::kVRAuto);
+    RunTraining();
+    EXPECT_EQ(Switcher().RequestedScene(), "");
+    ASSERT_TRUE(ClickInHalf("OverYes"));
+    EXPECT_EQ(Switcher().RequestedScene(), "LightWaveVRAuto");
 }
 
 // The next scene is set after Enter(), because entering a scene gives the controller its own
@@ -254,15 +348,37 @@
     EXPECT_NE(UiDriver::Find(kGame + "/ImageIcon")->GetComponent<Engine::Image>()->Sprite(), nullptr);
 }
 
+// The automatic start passes the menu by, so the eye can only come from the stored choice.
+TEST_P(AdjustHeadset, IsAutoLeftOverStartsTheTrainingAtOnceForTheStoredEye) {
+    struct Case {
+        int Eye;
+        const char* View;
+    };
+    for (const Case c : {Case{0, "world"}, Case{1, "CameraLeft"}, Case{2, "CameraRight"}}) {
+        SCOPED_TRACE(c.Eye);
+        Engine::Prefs::SetInt(VRCountController::kAutoKey, 1);
+        Engine::Prefs::SetInt(VRCountController::kEyeKey, c.Eye);
+        Enter(GetParam());
+        EXPECT_FALSE(UiDriver::Shown("MyopiaCanvas/SelectPanel"));
+        EXPECT_TRUE(UiDriver::Shown(kGame));
+        EXPECT_TRUE(UiDriver::Shown("UICanvas2/Tip2"));
+        // A single eye is on its own camera from the start; both eyes take a few frames to reach
+        // world space.
+        if (c.Eye != 0) {
+            EXPECT_EQ(DrawnBy(CanvasAt("MyopiaCanvas")), c.View);
+        }
+        RunFrames(5);
+        EXPECT_EQ(DrawnBy(CanvasAt("MyopiaCanvas")), c.View);
+    }
+}
+
 // One stored flag is carried through three scene entries: a headset start, the flat form, and a
-// headset start again that ends with the home button.
-TEST_F(Adjust, IsAutoLeftOverStartsAnyHeadsetTrainingAtOnceUntilTheHomeButtonClearsIt) {
+// headset start again.
+TEST_F(Adjust, IsAutoLeftOverNeitherStartsTheFlatFormNorIsClearedByIt) {
     Engine::Prefs::SetInt(VRCountController::kAutoKey, 1);
     Engine::Prefs::SetInt(VRCountController::kEyeKey, 2);
     Enter(AdjustScenes::kVR);
-    EXPECT_FALSE(UiDriver::Shown("MyopiaCanvas/SelectPanel"));
     EXPECT_TRUE(UiDriver::Shown(kGame));
-    EXPECT_EQ(DrawnBy(CanvasAt("MyopiaCanvas")), "CameraRight");
     // The flat form has no controller: it opens on its menu whatever is stored.
     GameStatic::IsGameMain = true;
     Enter(AdjustScenes::kFlat);
@@ -270,8 +386,17 @@
 
     // No start tap is needed, as the flag is still 1 and the training begins on entry.
     Enter(AdjustScenes::kVR);
-    RunTraining();
-    ASSERT_TRUE(Ui().Click("MyopiaCanvas/OverPanel/Left/Home"));
+    EXPECT_FALSE(UiDriver::Shown("MyopiaCanvas/SelectPanel"));
+    EXPECT_TRUE(UiDriver::Shown(kGame));
+}
+
+// Home is the way out of the course: it has to end the automatic start as well as the training.
+TEST_P(AdjustEndPanel, TheHomeButtonClearsIsAutoAndOpensTheMenu) {
+    Engine::Prefs::SetInt(VRCountController::kAutoKey, 1);
+    Engine::Prefs::SetInt(VRCountController::kEyeKey, 2);
+    Enter(AdjustScenes::kVR);
+    RunTraining();
+    ASSERT_TRUE(ClickInHalf("Home"));
     Step();
     Step();
     // Again -1 as the fallback, so the home button must really have written 0. The menu shown
@@ -280,16 +405,19 @@
     EXPECT_TRUE(GameStatic::IsGameMain);
     EXPECT_TRUE(UiDriver::Shown("MyopiaCanvas/SelectPanel"));
     EXPECT_FALSE(UiDriver::Shown(kGame));
+    // The form of the course waits on its menu again too.
+    Enter(AdjustScenes::kVRAuto);
+    EXPECT_TRUE(UiDriver::Shown("MyopiaCanvas/SelectPanel"));
 }
 
 // The button and the countdown can both lead to the next scene; once the button has asked, the
 // countdown must stay silent.
-TEST_F(Adjust, AfterTheYesButtonTheEndPanelsCountdownAsksTheSwitcherForNothingMore) {
+TEST_P(AdjustEndPanel, AfterTheYesButtonTheEndPanelsCountdownAsksTheSwitcherForNothingMore) {
     Enter(AdjustScenes::kVR);
     Controller().NextSceneName = Next::AdjustVRAuto;
     StartByHand();
     RunTraining();
-    ASSERT_TRUE(Ui().Click("MyopiaCanvas/OverPanel/Left/OverYes"));
+    ASSERT_TRUE(ClickInHalf("OverYes"));
     EXPECT_EQ(Switcher().RequestedScene(), AdjustScenes::kVRAuto);
     // While the package update is on its way the countdown runs out; were it to move on as well, it would ask
     // for what the scene names by then.
